The tests for the lens panel's number pads are uneven. Iris entry has a table of typed values, but zoom entry is tried with a single value below the minimum. A wrong upper limit, or a cancelled zoom pad that still sends a command, would go unnoticed. Please cover typed zooms inside the range, at and past both limits, and cancelled, including whether the iris range is read again. The iris table should also open its pad from the caption as well as from the ruler, and the zoom caption should be shown to open no pad without a lens.

The panel offers number pads for iris and zoom, and the tests treat the two very differently. irisPad runs from a table with a value inside the range, one past each limit and a cancelled pad. Zoom gets one press on zoomLbl in zoomChangeRereadsIris, answered with "5", and the expected signal carries 10. That proves the lower limit and nothing else about typed zooms.

The missing zoom cases matter because a zoom entry does more than an iris entry. It sends a position, changes the caption and makes the panel read the iris range again, since the usable iris depends on the focal length. If the upper limit were not applied, the lens would be sent a focal length it does not have. If a cancelled pad were treated as an answer, the lens would move although the user backed out. Neither mistake would fail a check on the zoom pad today.

There is a smaller gap on the iris side. The irisPad test always presses irisCont, which is the ruler. The only press on irisLbl is in noLens, where the expected result is that no pad opens. That negative check is weak by itself: if the caption stopped opening a pad altogether, noLens would still pass. TouchPad is described as the pad that every value caption opens, so opening it from irisLbl with a lens attached is behaviour the tests can rightly demand.

The noLens test has the opposite omission. Its comment says that no pad opens without a lens, yet it presses only the iris caption. Pressing zoomLbl in the same loop makes the check match the comment for both captions. I pass the widget name to QVERIFY2 so that a failure says which caption opened the pad. I also put a spy on changeZoomPos before the presses and expect it to stay at 0, next to the existing iris count.

For zoom I choose a data-driven test of its own instead of more steps in zoomChangeRereadsIris. That test is a sequence: after the typed value it clicks zoomBtnPrev and expects nothing, so its later steps depend on the position being at the minimum. Other typed values in the middle would disturb that sequence, while a table gives each value a fresh panel and a row name in the output. It also mirrors the irisPad_data and irisPad pair, which is the pattern a reader of this file expects.

The zoom rows are 35, 100, 250, 10, 5 and a null string. With the range of 10 to 100, the expected positions are 35, 100, 100, 10 and 10, and the null string expects no signal. Entries at the limits are worth having beside those past them, because a comparison that is off by one shows at 100 or 10 and not at 250 or 5. The value 250 has as many digits as the maximum, so a limit on the length of the typed text should not interfere with it.

To see whether the iris range is read again, I use the technique already present in zoomChangeRereadsIris: the fake's zoom position is set to 20 after loading and before the pad opens. The panel loaded at the longer focal length holds an iris minimum of 280, and only a new read can bring it to 140. The typed value has no influence on this, because the fake is turned by hand and does not obey the signal. For a typed 35 the panel should therefore send 35, show 35 mm, and hold an iris minimum of 140.

The cancelled row uses the same set-up in reverse. The signal count stays 0, the caption text equals the text before the press, and the iris minimum is still 280 even though the fake would now answer 140. I also compare lens.irisReads before and after: it must be unchanged on a cancelled pad and higher after a sent zoom. The count is the more direct evidence, and the minimum shows that the value read actually reached the panel.

A cancelled row could pass for the wrong reason, namely that the press missed and no pad opened. The answerer therefore counts its calls, and the test requires exactly one before it looks at anything else. irisPad already has this protection through padMax, which starts at 0 and must be 16.0 after the press.

The caption check needs some care with padding. The existing check looks for three spaces before 10 mm, which fits a number padded to five characters. I build the expected text with arg(emitted, 5), which gives the same three spaces for 10 and 35 and two for 100. Because the check uses contains, it would also accept a caption with a further space in front of 100.

For the iris table I add a column that names the widget to press. The f/2.8 and cancelled cases run from both irisCont and irisLbl, and the two rows that exceed a limit stay on the ruler, since the clamping does not plausibly depend on where the press lands. I also add 16, the maximum itself. As an example, a typed 2.8 from the ruler gives 280 today, and the same entry from the caption must give 280 as well. I choose 16 because it converts to 1600 without rounding, so the row tests only the limit.

With the widget now chosen by name, finding it and pressing its centre is the same pair of lines in four tests. I move that pair into a small helper beside text, and it looks the widget up as a plain QWidget, because a press does not care whether it lands on a label or a ruler. The presses in noLens, irisPad and zoomChangeRereadsIris go through it with their existing expectations kept. Removal of the answerer remains with cleanup(), which is called after each data row too, so the references captured by the new lambda do not outlive their row.

@@ -64,6 +64,13 @@
     return child<QLabel>(lens, label)->text();
 }
 
+// Presses the middle of a caption or a ruler, which is how a user opens its number pad.
+void press(LensControl& lens, const char* name)
+{
+    auto* target = child<QWidget>(lens, name);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+}
+
 } // namespace
 
 class TestLensControl : public QObject
@@ -76,6 +83,8 @@
     void irisKeysAndSlider();
     void irisPad_data();
     void irisPad();
+    void zoomPad_data();
+    void zoomPad();
     void zoomChangeRereadsIris();
     void primeAndManualZoom();
     void lensChangeRefills();
@@ -115,10 +124,13 @@
         return QStringLiteral("2");
     });
     lens.show();
-    QLabel* label = child<QLabel>(lens, "irisLbl");
-    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
-    QVERIFY(!padOpened);
+    QSignalSpy zoom(&lens, &LensControl::changeZoomPos);
+    for (const char* name : {"irisLbl", "zoomLbl"}) {
+        press(lens, name);
+        QVERIFY2(!padOpened, name);
+    }
     QCOMPARE(iris.count(), 0);
+    QCOMPARE(zoom.count(), 0);
 
     // Closing must stop the polling and let go of the camera pointer as well as hide the panel.
     lens.closePanel();
@@ -189,16 +201,22 @@
 // sent as 1600, 1 gives 100 and is sent as 140.
 void TestLensControl::irisPad_data()
 {
+    // The ruler and the caption open the same pad.
+    QTest::addColumn<QString>("pressed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("emitted"); // -1: nothing
-    QTest::newRow("f/2.8") << "2.8" << 280;
-    QTest::newRow("past the maximum") << "22" << 1600;
-    QTest::newRow("below the minimum") << "1" << 140;
-    QTest::newRow("cancelled") << QString() << -1;
+    QTest::newRow("f/2.8") << "irisCont" << "2.8" << 280;
+    QTest::newRow("f/2.8 from the caption") << "irisLbl" << "2.8" << 280;
+    QTest::newRow("at the maximum") << "irisCont" << "16" << 1600;
+    QTest::newRow("past the maximum") << "irisCont" << "22" << 1600;
+    QTest::newRow("below the minimum") << "irisCont" << "1" << 140;
+    QTest::newRow("cancelled") << "irisCont" << QString() << -1;
+    QTest::newRow("cancelled from the caption") << "irisLbl" << QString() << -1;
 }
 
 void TestLensControl::irisPad()
 {
+    QFETCH(QString, pressed);
     QFETCH(QString, typed);
     QFETCH(int, emitted);
     FakeLens lens;
@@ -211,12 +229,58 @@
         return typed;
     });
     QSignalSpy iris(&lens, &LensControl::changeIrisPos);
-    auto* ruler = child<RulerWidget>(lens, "irisCont");
-    QTest::mousePress(ruler, Qt::LeftButton, {}, ruler->rect().center());
+    press(lens, qPrintable(pressed));
     // The pad works in F numbers, so the stored maximum of 1600 appears as 16.0.
     QCOMPARE(padMax, 16.0);
     QCOMPARE(iris.count(), emitted < 0 ? 0 : 1);
     if (emitted >= 0) QCOMPARE(iris.first().at(0).toInt(), emitted);
+}
+
+// Typed zooms are held within 10 to 100 mm. A zoom that is sent is followed by a new read of the
+// iris range; a cancelled pad leaves the panel as it was.
+void TestLensControl::zoomPad_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("emitted"); // -1: nothing
+    QTest::newRow("within the range") << "35" << 35;
+    QTest::newRow("at the maximum") << "100" << 100;
+    QTest::newRow("past the maximum") << "250" << 100;
+    QTest::newRow("at the minimum") << "10" << 10;
+    QTest::newRow("below the minimum") << "5" << 10;
+    QTest::newRow("cancelled") << QString() << -1;
+}
+
+void TestLensControl::zoomPad()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, emitted);
+    FakeLens lens;
+    lens.loadFromCamera(&m_camera);
+    lens.show();
+    const QString before = text(lens, "zoomLbl");
+    // From here on the fake reports an iris minimum of 140, which only a new read can show.
+    lens.zoomRange.position = 20;
+    const int reads = lens.irisReads;
+    int padsOpened = 0;
+    TouchPad::setAnswerer([&](const TouchPad&) {
+        ++padsOpened;
+        return typed;
+    });
+    QSignalSpy zoom(&lens, &LensControl::changeZoomPos);
+    press(lens, "zoomLbl");
+    QCOMPARE(padsOpened, 1);
+    if (emitted < 0) {
+        QCOMPARE(zoom.count(), 0);
+        QCOMPARE(lens.irisReads, reads);
+        QCOMPARE(lens.iris().minimum, 280);
+        QCOMPARE(text(lens, "zoomLbl"), before);
+        return;
+    }
+    QCOMPARE(zoom.count(), 1);
+    QCOMPARE(zoom.first().at(0).toInt(), emitted);
+    QVERIFY(lens.irisReads > reads);
+    QCOMPARE(lens.iris().minimum, 140);
+    QVERIFY(text(lens, "zoomLbl").contains(QStringLiteral("%1 mm").arg(emitted, 5)));
 }
 
 // Setting a zoom must also refresh the iris range, because the usable iris depends on the focal
@@ -232,8 +296,7 @@
     lens.zoomRange.position = 20;
     lens.show();
     TouchPad::setAnswerer([](const TouchPad&) { return QStringLiteral("5"); });
-    QLabel* label = child<QLabel>(lens, "zoomLbl");
-    QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+    press(lens, "zoomLbl");
     // The typed 5 lies below the zoom minimum and is raised to 10.
     QCOMPARE(zoom.takeFirst().at(0).toInt(), 10);
     QCOMPARE(lens.iris().minimum, 140);
